The scripted source test's log state formats every input event it is offered into text, and the test compares that text. This puts string building on the per-event input path. Logging an event there should be cheap, with the same events, values and order still checked.

ScriptedSourceLogState::HandleInput runs once for every input event offered to the state. Each call makes four std::to_string results, joins them with six concatenations and pushes the resulting std::string. The text has no use of its own: the expectation table builds matching strings from down, up, action and noneId, and the two sides are then compared. Both sides start as numbers, so the conversion to text is wasted work on the one function here that runs per event.

I want the log to keep the numbers. A std::array of four long long values, in the order type, control, action, code, holds one event with no allocation of its own, and a vector of them reuses its capacity after clear. Reserving space in the string and appending would save some temporaries but would still format every number. A small struct would need its own operator==, and GoogleTest would print it as raw bytes on a failure. It already compares std::array and prints its elements, so a failed expectation stays readable. The only new requirement is the array header.

The key entry shows the difference. For virtual key 27, the log now receives two strings, each made of the event type, kNone twice and 27, separated by spaces. With numeric records it receives {ControlDown, kNone, kNone, 27} and {ControlUp, kNone, kNone, 27}. The action entry likewise becomes the single record {ActionDown, kNone, 11, 0}. Frames that offer nothing still expect an empty vector.

The event's fields probably have different integer types, so I cast each one to long long explicitly. That avoids a narrowing error in the braces and keeps the value of kNone the same on both sides, whether it is signed or unsigned. The table has to change together with the log because the two are compared directly, and it must keep pinning the remaining count, the number of events per frame, their order and all four fields. The gain per event is small, since this script offers at most two events in a frame, but the handler no longer does any text work.

@@ -2,6 +2,7 @@
 // then applies once (a menu command, a key, a pad control, an action, a
 // pop-up button), one entry a frame.
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -13,17 +14,19 @@
 
 using namespace flowtest;
 
-std::vector<std::string>& ScriptedSourceInputLog() {
-  static std::vector<std::string> log;
+using ScriptedSourceInput = std::array<long long, 4>;
+
+std::vector<ScriptedSourceInput>& ScriptedSourceInputLog() {
+  static std::vector<ScriptedSourceInput> log;
   return log;
 }
 
-// Logs every input event it is offered, as "type control action code".
+// Logs every input event it is offered, as {type, control, action, code}.
 class ScriptedSourceLogState : public GameStateBase {
  public:
   bool HandleInput(const KENGINE::FrameRecord&, const KCORE::InputEvent& event) override {
-    ScriptedSourceInputLog().push_back(std::to_string(event.type) + " " + std::to_string(event.control) + " " +
-                                       std::to_string(event.action) + " " + std::to_string(event.code));
+    ScriptedSourceInputLog().push_back({static_cast<long long>(event.type), static_cast<long long>(event.control),
+                                        static_cast<long long>(event.action), static_cast<long long>(event.code)});
     return false;
   }
 };
@@ -45,20 +48,20 @@
   EXPECT_EQ(script->GetRemaining(), 5u);
   Enter();
   ASSERT_EQ(Innermost(), "Menu");
-  const std::string down = std::to_string(KCORE::InputEvent::ControlDown);
-  const std::string up = std::to_string(KCORE::InputEvent::ControlUp);
-  const std::string action = std::to_string(KCORE::InputEvent::ActionDown);
-  const std::string noneId = std::to_string(KCORE::InputEvent::kNone);
+  const long long down = KCORE::InputEvent::ControlDown;
+  const long long up = KCORE::InputEvent::ControlUp;
+  const long long action = KCORE::InputEvent::ActionDown;
+  const long long noneId = KCORE::InputEvent::kNone;
   struct Frame {
     std::size_t remaining;
-    std::vector<std::string> inputs;  // the events this frame offered
+    std::vector<ScriptedSourceInput> inputs;  // the events this frame offered
   } frames[] = {
       {4, {}},                                                                    // the command
-      {3, {down + " " + noneId + " " + noneId + " 27", up + " " + noneId + " " + noneId + " 27"}},
-      {2, {down + " 0 " + noneId + " 0", up + " 0 " + noneId + " 0"}},            // the pad control
+      {3, {{down, noneId, noneId, 27}, {up, noneId, noneId, 27}}},
+      {2, {{down, 0, noneId, 0}, {up, 0, noneId, 0}}},                            // the pad control
       {2, {}},                                                                    // the action waits two frames
       {2, {}},
-      {1, {action + " " + noneId + " 11 0"}},
+      {1, {{action, noneId, 11, 0}}},
       {1, {}},                                                                    // "Elsewhere" never comes
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
